When a blocked-bidder change fails, there is too little to tell why. A failed download drops the description it was given. A page without the blocked bidder list, or an answer that does not confirm the update, is judged a failure without its text being reported. A stored password that cannot be opened is not mentioned in page reports either. Please make these failures state their cause, with the password masked, and say how many names were read, added, removed and sent. The existing status texts and the outcome of a change should stay as they are.

The class makes two requests, and it can fail in several ways that look alike from outside. `Error` takes a `const QString&` without a name and only says "Error Updating Blocked Bidders: " followed by `m_userName`. `buildList` returns false without a word when the page has no `name=bidderlist` marker. `checkAnswer` turns the answer into a bool and lets the page text go. In each case the information that would explain the failure is at hand, and the code discards it.

`Error` is the easiest to improve. The download manager gives it a description, such as one beginning with "HTTP " for a status error, or one saying that a certificate could not be verified. A request that is turned away because its key is already pending also arrives here, because `Refused` calls `Error` by default. All of these currently produce the same sentence. The description should be said, together with the request it belongs to, and `m_updating` already tells which of the two that is.

Suppose the user name is `seller1` and the first request fails with "HTTP 503". Today the only line from `Error` is "Error Updating Blocked Bidders: seller1". With the change, a line comes before it: "Blocked Bidders for seller1: reading the current list failed: HTTP 503". If the second request fails in the same way, the step reads "sending the new list". An empty description gives "no reason was given", so the line never ends after the colon.

I put the cause ahead of the existing line and do not fold it into that line. The present text may be matched by tests or recognised by users, and it should also remain the last thing `Error` says. The description comes from outside and could quote the request address, so it goes through `mMain::Masked` with the plain password, exactly as `report` already treats page text.

For the two page failures, `report` is the right tool, because the missing end of the list already goes through it. A page without the marker may well be a sign-in page or an error page, and its text is what a maintainer needs in order to tell which. An answer without "successfully been updated" may carry the site's own reason. A status line alone would be cheaper, but it would only repeat that something went wrong, whereas the report passes the masked page on.

Both places can also meet an empty text. `store::CleanPage` reads the file and cleans it, and a file that cannot be read gives an empty text after status lines of its own, while the site could also send an empty page. These two cases cannot be told apart at this point, so the description says that the page "is empty or could not be read". Claiming that the list or the confirmation is missing from a page would be misleading when there is no page text at all.

The address that `report` passes on needs no change. It joins the read address with the update address when `m_list` is not empty. In `checkAnswer` the list has probably been built already, since an answer is only expected after the new list went out, so the joined form then carries both addresses. Both are built with `false` for the password argument, so the new callers of `report` do not put the password into an address.

A password that does not open is a subtler cause. `lw::unprotectSecret` raises `lw::Error` when the key file is unusable or the value is damaged, and `plainPassword` probably answers that with an empty text. The site then sees a sign-in without a password, and the failure surfaces as an unexpected page. I append the reason inside `report`, so every page problem that goes through it carries the hint, and the description is unchanged when the password opens. The failure texts of that unit hold no secret, so they can be quoted as they are.

I considered saying this where the password is opened, but the request data is read again at every step, so the same line could appear several times for a single request. Checking in `report` costs a second attempt to open the value, which is negligible on a failure path. The check is a file-local function, because a new member would need a declaration in the header. It catches `lw::Error` for its description and anything else as "unknown failure", so reporting cannot raise on that account.

The counts serve a different need. `NewBlockedBidderList` compares names whole and exactly, so a removal with a different spelling leaves the name in place without any sign. Take a current list of `alice,bob,carol` and a removal of `Bob`. Today the new list is built and nothing shows that the removal matched no name. With the change, a status line says "Blocked Bidders for seller1: 3 names read, 0 to add, 1 to remove, 3 to send", and 3 read against 3 to send gives it away.

That line has to be made directly after the list is built, because the comment that follows says that removals are dropped after use. At that point it also covers a change that ends in an empty list, which shows as 0 to send. When `m_replace` is set, the line ends in ", replacing the list", since the names read do not carry over then. Blank entries are left out of the counts, as `NewBlockedBidderList` leaves out empty ones, so an empty list counts as 0 and not as 1. The counting does not touch the list itself.

Tests should pin down the order and the content. `Error` should give the cause first and the existing line last, for both steps, with a password quoted in the description masked. A page without the marker and an unconfirmed answer should each produce a report, and a confirming answer should produce none. A damaged protected password should add its reason to the report's description, while a plain one leaves the description alone. The counts deserve a case with a removal that matches no name and a case with replacement.

@@ -2,15 +2,44 @@
  * Runs both requests of a blocked-bidder change through one object, with m_updating choosing which
  * page ItemData asks for. The first Complete builds the new list from the current one and queues
  * the same object again; the second checks the site's answer. Each failure ends in a status line,
- * and page problems are reported with the password masked.
+ * and page problems, an answer without the confirmation among them, are reported with the password
+ * masked. What is known of a failure's cause is told before that last line.
  */
 #include "LWParseEngine/cBlockBidderUpdate.h"
 
 #include "LWParseEngine/ReaderStore.h"
 #include "LWTypeLibrary/cLinker.h"
+#include "platform/Error.h"
 #include "platform/Secrets.h"
 
 namespace LWParseEngine {
+
+namespace {
+
+// Why the stored password does not open; "" when it does. The failure texts of lw::Secrets hold
+// no secret, so they can be reported as they are.
+QString passwordProblem(const QString& stored) {
+    try {
+        lw::unprotectSecret(stored);
+        return {};
+    } catch (const lw::Error& e) {
+        return e.description();
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The number of names in a comma-separated list; blank entries do not count.
+qsizetype nameCount(const QString& list) {
+    qsizetype count = 0;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+} // namespace
 
 QString cBlockBidderUpdate::plainPassword() const {
     try {
@@ -51,7 +80,15 @@
     return d;
 }
 
-void cBlockBidderUpdate::Error(const QString&) {
+void cBlockBidderUpdate::Error(const QString& description) {
+    // The cause goes first, so the line that ends the change stays the last one. The description
+    // may quote the address, so it is masked as a page is.
+    const QString step =
+        m_updating ? QStringLiteral("sending the new list") : QStringLiteral("reading the current list");
+    const QString cause = description.isEmpty() ? QStringLiteral("no reason was given")
+                                                : mMain::Masked(description, plainPassword());
+    m_context->Status(QStringLiteral("Blocked Bidders for ") + m_userName + QStringLiteral(": ") + step +
+                      QStringLiteral(" failed: ") + cause);
     m_context->Status(QStringLiteral("Error Updating Blocked Bidders: ") + m_userName);
 }
 
@@ -78,10 +115,16 @@
 
 void cBlockBidderUpdate::report(const QString& description, const QString& text) const {
     const QString password = plainPassword();
+    // A password that does not open signs in as no one, and the site then answers with some other
+    // page. The report names that cause beside what was found on the page.
+    QString reason = description;
+    const QString problem = passwordProblem(m_password);
+    if (!problem.isEmpty())
+        reason += QStringLiteral(" The stored password did not open: ") + problem;
     // The reported address joins the read address and, once a list was built, the update address;
     // both are built without the password.
     mMain::ReportPageError(
-        5, description, QStringLiteral("Parse Blocked Bidders"), mMain::Masked(text, password),
+        5, reason, QStringLiteral("Parse Blocked Bidders"), mMain::Masked(text, password),
         readUrl(false) + QStringLiteral(" <OR> ") + (m_list.isEmpty() ? QString() : updateUrl(false)), *m_context);
 }
 
@@ -89,8 +132,12 @@
     const QString text = store::CleanPage(fileName, *m_context);
     const QString folded = mMain::FoldAscii(text);
     const qsizetype m = folded.indexOf(QLatin1String("name=bidderlist"));
-    if (m < 0)
+    if (m < 0) {
+        report(text.isEmpty() ? QStringLiteral("The blocked bidder page is empty or could not be read.")
+                              : QStringLiteral("The page holds no blocked bidder list."),
+               text);
         return false;
+    }
     // The current list is the text between the first '>' after the marker and the next '<'. For
     // example, name=bidderlist>alice bob</textarea> gives "alice bob".
     const qsizetype a = text.indexOf(u'>', m);
@@ -99,7 +146,17 @@
         report(QStringLiteral("The blocked bidder list has no end."), text);
         return false;
     }
-    const QString list = NewBlockedBidderList(text.mid(a + 1, b - a - 1), m_additions, m_removals, m_replace);
+    const QString current = text.mid(a + 1, b - a - 1);
+    const QString list = NewBlockedBidderList(current, m_additions, m_removals, m_replace);
+    // Told before the names are dropped below. Names are compared exactly, so a removal that
+    // matches none shows only in these counts.
+    m_context->Status(QStringLiteral("Blocked Bidders for ") + m_userName +
+                      QStringLiteral(": %1 names read, %2 to add, %3 to remove, %4 to send")
+                          .arg(nameCount(current))
+                          .arg(m_additions.size())
+                          .arg(m_removals.size())
+                          .arg(nameCount(list)) +
+                      (m_replace ? QStringLiteral(", replacing the list") : QString()));
     // Removals are dropped after use unless the list is replaced. Additions are dropped only once
     // a non-empty list came out.
     if (!m_replace)
@@ -116,9 +173,14 @@
 
 bool cBlockBidderUpdate::checkAnswer(const QString& fileName) {
     // The answer counts as success only when its folded text contains the confirmation phrase; any
-    // other page counts as failure.
-    return mMain::FoldAscii(store::CleanPage(fileName, *m_context))
-        .contains(QLatin1String("successfully been updated"));
+    // other page counts as failure and is reported, since it may carry the site's reason.
+    const QString text = store::CleanPage(fileName, *m_context);
+    if (mMain::FoldAscii(text).contains(QLatin1String("successfully been updated")))
+        return true;
+    report(text.isEmpty() ? QStringLiteral("The answer to the blocked bidder update is empty or could not be read.")
+                          : QStringLiteral("The answer does not confirm the blocked bidder update."),
+           text);
+    return false;
 }
 
 } // namespace LWParseEngine
